The endpoint tests do not show that a later scrape of /metrics reports a connection count that has changed since the previous one. Cover this for both the plain text and the OpenMetrics format, because an outdated count would mislead whoever monitors the service.

The fixture gives each test a `values_` object and builds `probe_` from it with `ProbeOf`. The count functions in that probe capture `values_` by reference, so a test can change a count between two calls and the probe returns the new number. The tests around it probably leave `values_` at its defaults, where `Connections` is 2. With a constant count, an endpoint that reads the probe once and repeats its first answer looks the same as one that reads it at each scrape, which is what the comment on `TServiceProbe` promises.

I want a test that scrapes, changes `values_.Connections` and scrapes again on the same `probe_`. Building a second probe with other values would be weaker, because a count remembered with the first probe could go unnoticed. The test needs only the body of a GET of /metrics without a token, so a small `Scrape` helper in the fixture, taking the Accept header, keeps the repeated calls readable. It goes ahead of the data members, so `probe_` is still declared last, as the comment above the class requires.

With `Connections` at 2, the body should contain `kelvora_connections 2`. After the test sets it to 7, the next body should contain `kelvora_connections 7` and no longer contain `kelvora_connections 2`. The absence check matters because a body that carried both samples would satisfy the search for 7 alone. An endpoint that kept its first count would still write 2 on the second scrape and fail both later checks.

The same steps run for `text/plain` and for an OpenMetrics Accept header, since the two formats could be written by separate code. The second pass starts by setting the count from 7 back to 2, so the test also covers a count that falls. I leave out the end of the sample line, so the checks pin how the value begins and not how the line is terminated. `SCOPED_TRACE` names the Accept header when a check fails. Only the connection count is covered, because I would have to look up how the other probe values appear in the body before expecting any text for them.

@@ -25,6 +25,11 @@
 // in declaration order and ProbeOf reads values_ and base_.
 class EndpointRoutes : public ::testing::Test {
  protected:
+  // The body of one scrape of /metrics, without a token, in the format accept asks for.
+  std::string Scrape(std::string accept) const {
+    return Respond(Request("GET", "/metrics", "", std::move(accept)), "", probe_).Body;
+  }
+
   kelvora::testing::TempDir base_;
   TProbeValues values_;
   TServiceProbe probe_ = ProbeOf(values_, base_.Path());
@@ -122,6 +127,20 @@
   EXPECT_TRUE(open.Body.ends_with("# EOF\n"));
 }
 
+// The same probe serves every scrape, so a count kept from an earlier one would show up here.
+TEST_F(EndpointRoutes, ReadsTheConnectionsAgainAtEachScrape) {
+  for (const char* accept : {"text/plain", "application/openmetrics-text;version=1.0.0"}) {
+    SCOPED_TRACE(accept);
+    values_.Connections = 2;
+    EXPECT_NE(Scrape(accept).find("kelvora_connections 2"), std::string::npos);
+
+    values_.Connections = 7;
+    const std::string later = Scrape(accept);
+    EXPECT_NE(later.find("kelvora_connections 7"), std::string::npos);
+    EXPECT_EQ(later.find("kelvora_connections 2"), std::string::npos);
+  }
+}
+
 TEST_F(EndpointRoutes, ResponseBytesCarryTheLengthAndCloseTheConnection) {
   THttpResponse response = Refusal(401);
   const std::string bytes = ResponseBytes(response);
